The geometry benchmark measures the kit on a 24-bit frame only, although the kit also holds 8-bit images. A change that slows rotation or resampling of a grey picture would therefore go unnoticed here. Please also measure geometry on an 8-bit grey frame of the same 5904 x 4000 size: both arbitrary-angle rotations, the two shrinks, the enlargement and the quarter turn, with the same parameters, so that grey and colour times compare directly. The new benchmarks should have names starting with Grey. The existing benchmarks must keep their names, frame and order.

As its opening comment says, this program times the kit's geometry, tone-depth and quantiser operations on one 5904 x 4000 24-bit frame. The template `run` copies that frame with `KitImage image(frame())` before each timed operation, and it has no parameter for another picture. Every benchmark that goes through `run` therefore gets three bytes per pixel.

That leaves a gap, because `KitImage` also stores 1, 4 and 8 bits per pixel, and grey pictures naturally use 8 bits with a grey palette. A rotation or resampling routine probably has a separate path for one byte per pixel, or at least a different ratio of arithmetic to memory traffic. If such a path became slower, none of the present figures would show it. I still have to check in the kit's sources how far the paths really differ, but the measurement is worth having either way.

I want the grey picture to be comparable with the colour one, so I derive it from `frame()` instead of inventing a second texture. `greyFrame()` creates an 8-bit image of the same size, for which `Create` supplies a grey palette, and copies byte `3 * x + 1` of each colour row, which is the green channel in B, G, R order. Both images are read and written by bitmap row, so no row order has to be converted. Calling `GrayScale()` on a copy would also give an 8-bit picture, but it returns a bool that I would have to handle, and it would make the benchmark's input depend on another kit operation. Copying one channel is simpler, and anyone can repeat it exactly outside the kit.

For the timing loop I prefer one body to two. `run` gets a third parameter, `source`, whose default is `frame()`, and the copy inside the loop is made from `source`. The existing calls pass only the state and the operation, so they compile as they are and still work on the 24-bit frame. A small `runGrey` passes `greyFrame()` to `run`, so that each grey benchmark is as short as its colour counterpart. A second copy of the loop could drift away from the first in what it pauses or counts, and then the two sets of figures would no longer be comparable.

The default argument does move one thing. Today `frame()` is first called between `faults.pause(state)` and `faults.resume(state)`, so building the frame is neither timed nor counted. With the parameter, the frame is built while the arguments of `run` are evaluated, before the `MinorFaults` object exists and before the loop starts. The building cost therefore stays out of both the time and the fault count. The same holds for `greyFrame()`, even when a filter selects only grey benchmarks and it has to build the colour frame first.

I choose six operations: `Rotate2` with methods 2 and 4, `Resample2` down to seven tenths with methods 2 and 6, `Resample2` up to three halves with method 4, and `RotateRight`. They use the parameters of the colour benchmarks. I leave out the quantiser and `DecreaseBpp(8, ...)`, because reducing a picture that already has 8 bits to 8 bits measures nothing useful.

Some numbers show the difference. The 24-bit frame has 17712 bytes per row and 70,848,000 bytes in all, and that is what `RotateRight` starts from today. `GreyRotateRight` starts from 5904 bytes per row, without padding, and 23,616,000 bytes in all. Both report 23,616,000 items per iteration, because the item count is `kWidth` times `kHeight`, so their item rates compare pixel for pixel. `GreyResample2ShrinkBilinear` asks for 4132 x 2800, the same target size as the colour shrink.

Order matters as well. The kit keeps a few freed large pixel blocks for the next picture of the same size, and both frames are well above the 4 MiB from which blocks count as large. Grey benchmarks placed among the colour ones could change which blocks are kept, and with that the minor faults of the colour benchmarks that follow. I therefore register all the grey benchmarks after the existing ones. The grey frame is built on its first use and stays until the process ends, which costs about 24 MB more in a full run.

The names need some care, because the script `bench/kit_geometry_outside.py` compares its own times with this program's. The existing names stay as they are. I put `Grey` at the front, so that a search for names beginning with `RotateRight` cannot pick up the grey variant. How the script selects results still has to be checked. The opening comment should say that the script's comparison concerns the 24-bit frame, since "the same frame" becomes ambiguous with two frames.

There is no assertion to add in a program like this. An operation that returns false should end in `SkipWithError` for the grey runs too, since they share the loop with the colour ones. What I would check by hand is that a full run lists the existing benchmarks first and in their present order, that the six grey ones follow with their fault counters, and that the filter `Grey` selects exactly those six.

@@ -1,6 +1,7 @@
-// The kit's geometry, tone-depth and quantiser operations on a 5904 x 4000 24-bit frame.
+// The kit's geometry, tone-depth and quantiser operations on a 5904 x 4000 24-bit frame, and
+// its geometry operations on an 8-bit grey frame of the same size (the Grey... benchmarks).
 // Run pinned to one core (taskset -c 2 build/dev/bench/kit_geometry_bench); the script
-// bench/kit_geometry_outside.py times OpenCV and PIL on the same frame and, given this binary,
+// bench/kit_geometry_outside.py times OpenCV and PIL on the 24-bit frame and, given this binary,
 // compares them with it in the same run. Each reports the minor page faults of its timed work.
 #include <benchmark/benchmark.h>
 
@@ -38,12 +39,31 @@
     return image;
 }
 
+// The green channel of frame() as an 8-bit image with the kit's grey palette: one byte per
+// pixel, the same size and texture, so that its times compare with those of the 24-bit frame.
+const KitImage& greyFrame() {
+    static const KitImage image = [] {
+        KitImage f;
+        f.Create(kWidth, kHeight, 8);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* colour = frame().GetBits(y);
+            uint8_t* row = f.GetBits(y);
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                row[x] = colour[3 * x + 1];
+            }
+        }
+        return f;
+    }();
+    return image;
+}
+
+// Times `op` on a fresh copy of `source` per iteration; the copying is not timed.
 template <class Op>
-void run(benchmark::State& state, Op&& op) {
+void run(benchmark::State& state, Op&& op, const KitImage& source = frame()) {
     MinorFaults faults;
     for (auto _ : state) {
         faults.pause(state);
-        KitImage image(frame());
+        KitImage image(source);
         faults.resume(state);
         if (!op(image)) {
             state.SkipWithError(image.GetLastError());
@@ -97,6 +117,30 @@
     run(s, [](KitImage& i) { return i.DecreaseBpp(8, false); });
 }
 
+// The geometry operations again, with the same parameters, on the 8-bit grey frame.
+template <class Op>
+void runGrey(benchmark::State& state, Op&& op) {
+    run(state, op, greyFrame());
+}
+void GreyRotate2Bilinear(benchmark::State& s) {
+    runGrey(s, [](KitImage& i) { return i.Rotate2(12.345, nullptr, 2, 2); });
+}
+void GreyRotate2Bicubic(benchmark::State& s) {
+    runGrey(s, [](KitImage& i) { return i.Rotate2(12.345, nullptr, 4, 2); });
+}
+void GreyResample2ShrinkBilinear(benchmark::State& s) {
+    runGrey(s, [](KitImage& i) { return i.Resample2(kWidth * 7 / 10, kHeight * 7 / 10, 2); });
+}
+void GreyResample2ShrinkLanczos(benchmark::State& s) {
+    runGrey(s, [](KitImage& i) { return i.Resample2(kWidth * 7 / 10, kHeight * 7 / 10, 6); });
+}
+void GreyResample2GrowBicubic(benchmark::State& s) {
+    runGrey(s, [](KitImage& i) { return i.Resample2(kWidth * 3 / 2, kHeight * 3 / 2, 4); });
+}
+void GreyRotateRight(benchmark::State& s) {
+    runGrey(s, [](KitImage& i) { return i.RotateRight(); });
+}
+
 }  // namespace
 
 BENCHMARK(ColorQuantizer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -112,4 +156,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// After the 24-bit ones, whose reuse of freed pixel blocks they would otherwise disturb.
+BENCHMARK(GreyRotate2Bilinear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(GreyRotate2Bicubic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(GreyResample2ShrinkBilinear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(GreyResample2ShrinkLanczos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(GreyResample2GrowBicubic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(GreyRotateRight)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
